Python callers of integrate() cannot locate events. The C++ interface behind it accepts event functions and reports where they change sign, but a caller who names `events` in the settings gets a TypeError, and nothing in the result dict speaks of events. Let the settings take `events`: one callable g(x, y) or a sequence of them, with optional `direction` and `terminal` attributes. When events are given, the dict should gain `event`, the index of the terminal event that ended the run or -1, and `events`, every occurrence as (index, x, state). Calls without events should return the same dict as today.

The gap is between what the C++ call can do and what this binding lets through. Settings in the C++ interface has an events member, and Result has event and events. The binding hands the caller's settings dict straight to apply_settings and never puts anything about events into the result dict, so a Python caller of integrate() has no way to reach any of this.

The cause is easy to trace. apply_settings in common.h knows a fixed set of names and raises a TypeError for any other, so a dict with an events key fails before the integration starts. Even if the key were accepted, the dict built at the end of integrate_as has no entry for an occurrence, so two things are needed: a way in and a way out.

For the way in, I considered a sixteenth argument to the bound function. The comment above the binding says that Python must pass all fifteen arguments by position, so every present call would have to change along with it. The settings dict already carries options by name, and events is a member of the same Settings struct, so a key in that dict is the natural place. The Python wrapper probably forwards its keyword settings into this dict, which still has to be checked.

Adding the name to apply_settings would be the other obvious route. That function lives in a shared header, though, and it does not receive the number of equations, which the event wrapper needs to copy the state. The other bindings probably use it too, and I do not want them to start accepting a name that they may ignore. So integrate_as takes events out first and hands apply_settings the rest.

Taking the key out must not alter the caller's dict, because someone may keep one settings dict and use it for several calls. I therefore copy the dict and pop events from the copy, with None as the default. A missing key and an explicit None then mean the same thing: no events and no new entries in the result. An unknown name still reaches apply_settings and still raises its TypeError.

An event function is called as event(x, y), with x as a Python float and y as a fresh NumPy copy of the state. This follows the existing observers, which also get new arrays through array_of, so a function may keep the array it receives. The extra args of the system are not passed on, which also matches the observers in this call. A caller who needs parameters can use a closure.

The value returned by the function goes through PyFloat_AsDouble, and a failed conversion is raised as the Python exception that is already pending. An event function that forgets its return statement therefore gives a TypeError instead of a silent zero. The value is then rounded to T, so in a float run a value too small for a float becomes zero. That is the precision the event mechanism works in for that type.

The options are read from attributes on the callable, direction and terminal, which is the convention of solve_ivp. Only the sign of direction matters: positive selects rising, negative selects falling, and zero or a missing attribute selects both. terminal is read as an int, so True becomes 1 and ends the run at the first occurrence, while a missing attribute becomes 0 and never ends it. I pass a negative terminal on as it is; the integrator probably refuses it.

A single callable is accepted as well as a sequence, so the common case needs no list. Each entry is checked with PyCallable_Check up front, and one that is not callable raises a TypeError. This happens before TraceTarget opens its file, so a bad events value does not truncate an existing trace file. Without the check, the mistake would surface only when the integrator first calls the entry.

The interpreter's lock is the part that could go badly wrong. with_system releases the lock for a compiled system when calls_python is false, and at present calls_python looks only at the trace target and the observer. With a compiled system and a Python event function, the function would then run without the lock. The condition has to count a non-empty s.events too. The price is that other Python threads wait during such a run, as they already do with an observer.

For the way out, I add two entries only when events is not None. The entry event is r.event, and the entry events is a list with one tuple per occurrence: the index, x as a Python float and a state array of type T. A list of tuples mirrors the vector of Occurrence in Result and raises no question of row and column order. An empty sequence of events still gives both entries, with -1 and an empty list. Keeping the entries out of other results matters because the code that receives the dict may rely on its exact keys.

As an example, take fun returning (y[1], -2.0) with y0 = [4.0, 0.0], integrated from 0 to 5, and an event that returns y[0] with terminal = 1 and direction = -1. The first component is 4 - x², which crosses zero at x = 2. Today the call stops with a TypeError about the unexpected name events, and without that key the run goes on to x = 5, where the state is about [-21, -10]. With the change, status is Status.event, x is about 2, y is about [0, -4], event is 0, and events holds one tuple with index 0, an x near 2 and that state.

If the same event has no terminal attribute, the run reaches x = 5 with status reached. The entry event is then -1, and events still holds the crossing near x = 2. If direction is 1 instead, the falling crossing does not count and the list is empty. These variants separate the two things that the attributes control.

A test should pin down the terminal case and both of these variants, for float and for double. It should also check that the caller's settings dict still holds events after the call, that a non-callable entry raises TypeError, and that an exception raised in an event function reaches the caller. A run without events should have neither new key in its dict. Finally, a compiled system with a Python event function deserves its own case, because that is the one where a missing lock would show.

@@ -1,9 +1,11 @@
 // integrate(): the C++ interface's call as it is, for float and double
-// states: the settings by name, the Result, the samples and the observer.
+// states: the settings by name, the Result, the samples, the observer and
+// the events.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <optional>
+#include <vector>
 #include <velquor/velquor.hpp>
 
 #include "bindings.h"
@@ -45,6 +47,65 @@
     py::object observer_;
     int n_;
 };
+
+// An event function: event(x, y) with a NumPy copy of the state; its value is rounded to T.
+template <class T>
+class PythonEvent {
+public:
+    PythonEvent(py::object event, int n) : event_(std::move(event)), n_(n) {}
+
+    // Like an observer, it needs the interpreter's lock, so integrate_as counts events in
+    // calls_python. A value that is no number is the TypeError that Python raises for it.
+    T operator()(T x, const T* y) const {
+        const py::object g = event_(static_cast<double>(x), array_of(y, static_cast<std::size_t>(n_)));
+        const double value = PyFloat_AsDouble(g.ptr());
+        if (value == -1.0 && PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        return static_cast<T>(value);
+    }
+
+private:
+    py::object event_;
+    int n_;
+};
+
+// One event from a callable and its optional attributes, named as solve_ivp names them: the sign
+// of direction says which changes count (0: both), and terminal is 0 or False for an event that
+// never ends the run, k (True: 1) for one that ends it at its k-th occurrence.
+template <class T>
+Event<T> event_of(const py::handle& event, int n) {
+    if (PyCallable_Check(event.ptr()) == 0) {
+        throw py::type_error("events must be a callable or a sequence of callables");
+    }
+    const auto direction = py::getattr(event, "direction", py::float_(0.0)).template cast<double>();
+    Event<T> e;
+    e.g = PythonEvent<T>(py::reinterpret_borrow<py::object>(event), n);
+    if (direction > 0) {
+        e.direction = Direction::rising;
+    } else if (direction < 0) {
+        e.direction = Direction::falling;
+    }
+    e.terminal = py::getattr(event, "terminal", py::int_(0)).template cast<int>();
+    return e;
+}
+
+// The events a caller gave: None, one callable or a sequence of them.
+template <class T>
+std::vector<Event<T>> events_of(const py::object& events, int n) {
+    std::vector<Event<T>> table;
+    if (events.is_none()) {
+        return table;
+    }
+    if (PyCallable_Check(events.ptr()) != 0) {
+        table.push_back(event_of<T>(events, n));
+        return table;
+    }
+    for (const py::handle event : events) {
+        table.push_back(event_of<T>(event, n));
+    }
+    return table;
+}
 
 // One integration in T, float or double. The trace target, tolerances and samples are locals
 // declared ahead of the run because the settings refer to them while it lasts; their results are
@@ -59,7 +120,12 @@
     const int n = static_cast<int>(y.size());
     Settings<T> s;
     std::vector<T> atol;
-    apply_settings(s, settings, atol);
+    // The events are this call's own setting, unknown to apply_settings. They are taken out of a
+    // copy, so the caller's dict stays as it is.
+    py::dict named(settings.attr("copy")());
+    const py::object events = named.attr("pop")("events", py::none());
+    apply_settings(s, named, atol);
+    s.events = events_of<T>(events, n);
     TraceTarget target(trace);
     target.apply(s);
     std::optional<Samples<T>> samples;
@@ -69,9 +135,9 @@
         samples.emplace(n, sample_capacity, static_cast<T>(sample_spacing));
         s.samples = &*samples;
     }
-    // An observer is Python code even when the system is compiled. Left out here, with_system
-    // would release the lock and the observer would run without it.
-    const bool calls_python = target.calls_python() || !observer.is_none();
+    // An observer and the event functions are Python code even when the system is compiled. Left
+    // out here, with_system would release the lock and they would run without it.
+    const bool calls_python = target.calls_python() || !observer.is_none() || !s.events.empty();
     // The lambda is generic because with_system passes either a CompiledSystem or a PythonSystem.
     // An observer of None takes the plain call, whatever with_derivative says.
     const Result<T> r = with_system<T>(given, n, calls_python, [&](auto& system) {
@@ -116,6 +182,17 @@
         out["samples_y"] = values;
         out["samples_filled"] = samples->filled();
     }
+    // Without events (or with None) both entries are missing from the dict; an empty sequence
+    // gives -1 and an empty list.
+    if (!events.is_none()) {
+        // One tuple (index, x, state) per occurrence, in the order of integration.
+        py::list located;
+        for (const Occurrence<T>& o : r.events) {
+            located.append(py::make_tuple(o.event, static_cast<double>(o.x), array_of(o.y.data(), o.y.size())));
+        }
+        out["event"] = r.event;
+        out["events"] = located;
+    }
     return out;
 }
 
@@ -138,7 +215,8 @@
         "status_message", [](Status s) { return message(s); }, "The text of a status.");
 
     // No argument names or defaults are registered, so Python must pass all fifteen arguments by
-    // position, in this order.
+    // position, in this order. Events have no argument of their own: they come in the settings
+    // dict under the name events.
     m.def(
         "integrate",
         [](const py::object& fun, const py::tuple& args, std::uintptr_t address, std::uintptr_t user_data,
